The Sales tab tests save events through the editor but never check its unsaved-changes state, which decides whether leaving the page asks first. A broken answer would cost the baker typed work or raise a pointless question, and the tests would still pass. Please cover that state for a new event, a stored event and a converted plan: on opening, after typing, after a refused save of a new event and after an accepted save. Also cover abandoned editing from the details page and the planner, and an event with several product cards, including removing a card while a message is showing.

The editor exposes `hasUnsavedChanges`, and its header says that leaving asks first when a field differs from what the editor opened with. The present tests go through the editor in three ways, from the list, from the details page and from the planner, and at none of the places I am touching do they read that property. They check titles, messages, the close request and what is stored. The property can therefore be wrong in either direction without a failure.

Both directions matter. If it stays false after typing, a half-filled page can be left without a question. If it is true on a page that nobody has touched, or still true after an accepted save, the baker is asked about nothing and learns to dismiss the question. I want tests that fail in each case.

The cheapest coverage is inside the flows that already exist, because they reach the interesting states with realistic data. In the new-event test the editor has just opened with one card, then takes "-3" as misc fees, is refused, and later saves with the notice "Sale event saved.". I check the property at those three moments: false, true, false. The middle one is the most valuable, because a refused save must not count as a save.

Take that middle moment as an example. Suppose `save()` marked the editor as saved before validating. Under the present lines the save still returns false, the messages still show and `closed.count()` is still 0, so the test passes. With the new line, `hasUnsavedChanges()` gives false where true is expected, and the test fails right after the messages.

The loop that edits a stored event needs the same three checks, for a different reason. There the editor opens with values already in its fields, so comparing against empty fields would be wrong. Each pass through `details->edit()` gives an editor that should start clean, become changed once quantity, sold and price are set, and be clean again after the save. In the first step the quantity stays at "10", so only the sold and price texts can make the difference.

The planner is the third case and the easiest to get wrong. The converted plan fills the name "Harvest fair" and the location "Town square" before the baker has done anything. Those values are what the editor opened with, so they should not count as typed. I check false before the card is filled, true after it and false after saving.

The planner test also has an abandoned conversion, but at present nothing is typed into that editor. It shows that opening and leaving keeps the plan, which is weaker than what the comment above it promises. I type a name into it, expect the property to be true and storage to hold no sale event, and let the test continue. The second conversion already expects the name "Harvest fair", so that existing check now also proves that the abandoned name did not leak into the plan.

Those flows do not show which fields take part. For that I prefer a small table over one editor, using pointers to the getters and setters, since name, location, seller, notes, discount and misc fees all share the same signatures. Separate tests per field would repeat the whole opening sequence for one differing line. Each row remembers the opening text, types another, expects true and at least one `editedChanged`, then puts the opening text back and expects false.

Putting the text back is deliberate. The form compares its fields with what it opened with, so a simple flag that is set on the first keystroke would be a different behaviour. I read the opening text from the editor instead of assuming an empty string, because a new event may start with a default in some field. The card's quantity is not a property of the editor, so I read its opening text through `form()` and treat it the same way.

The date gets a one-way check only. Picking a day sets it to midnight, and a new event is made at the current moment, so picking the original day again probably does not restore the same value. I pick 2024-07-12, expect "Jul 12, 2024" and expect the property to be true. A fixed past day keeps the result independent of when the test runs.

An abandoned edit of a stored event deserves its own test. I open "Market e-1" from the details, change its name and quantity, and then call `edit()` again without saving. The new editor must show "Market e-1" and be clean, the details must still hold that name, and the stored event must be unchanged. The first editor is replaced by the second request, so I do not touch it afterwards.

Several cards are the other part of the editor that these flows leave out, as they all work on card 0. The header says that card positions move down after a removal and that `removeCard` keeps the messages aligned. I use three cards with 10, 4 and 8 packs of the same recipe and enter 5 as sold on the middle one. The save is refused with "Cannot exceed prepared quantity (4.0)" on card 1 and no such message on its neighbours. After `removeCard(0)` the message must be on card 0 and card 1 must have none. If only the cards moved and the messages stayed, the text would appear under the 8-pack card, and no present check would catch that.

I add both extra cards before filling any of them, so the test does not depend on where a new card is inserted. To identify the stored lines I use their costs, which differ by card: 4 packs are one batch at $2.00 plus four boxes at $0.50, so 4.0, and 8 packs are two batches plus eight boxes, so 8.0. That shows both that the removed 10-pack card is gone and that the order is kept. The same test covers positions outside the list, which must do nothing and emit no `editedChanged`, and the rule that the last card cannot be removed.

Nothing in the program has to change for this. The checks rest on what the editor and form headers promise and on costs worked out from the fixture's recipe and packaging. I leave out whether adding an empty card alone counts as unsaved, because the headers do not settle it clearly and a test should not decide that by accident. No existing expectation is dropped or loosened.

@@ -145,6 +145,8 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->title(), "Add Sales Event");
   ASSERT_EQ(editor->cards()->count(), 1);
+  // Leaving the page asks first while this is true, so an untouched editor has to answer no.
+  EXPECT_FALSE(editor->hasUnsavedChanges());
 
   // Nothing filled in: the messages show under their fields and nothing is stored.
   editor->setMiscFeesText(QStringLiteral("-3"));
@@ -157,6 +159,8 @@
   EXPECT_EQ(editor->cards()->value(0, "recipeError").toString(), "Please select a recipe.");
   EXPECT_EQ(editor->cards()->value(0, "quantityError").toString(), "Enter quantity.");
   EXPECT_EQ(editor->cards()->value(0, "priceError").toString(), "Enter price.");
+  // A refused save is no save: the typed fees are still to be asked about.
+  EXPECT_TRUE(editor->hasUnsavedChanges());
   EXPECT_EQ(closed.count(), 0);
 
   // The blanks around the name are there to be trimmed: the stored name further down has none.
@@ -178,6 +182,7 @@
   EXPECT_TRUE(editor->save());
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(app().notice(), "Sale event saved.");
+  EXPECT_FALSE(editor->hasUnsavedChanges()) << "the closing page must not ask about saved fields";
 
   const std::vector<SaleEvent> stored = storedEvents();
   ASSERT_EQ(stored.size(), 1u);
@@ -237,10 +242,14 @@
     auto* edit = lastPage<SaleEventEditorViewModel>(QStringLiteral("SaleEventEditorPage.qml"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->title(), "Edit Sales Event");
+    // The stored values in the fields are what it opened with, not changes.
+    EXPECT_FALSE(edit->hasUnsavedChanges());
     edit->setQuantityText(0, step.quantity);
     edit->setSoldText(0, step.sold);
     edit->setPriceText(0, step.price);
+    EXPECT_TRUE(edit->hasUnsavedChanges());
     ASSERT_TRUE(edit->save());
+    EXPECT_FALSE(edit->hasUnsavedChanges());
     const SaleProduct line = storedEvents().at(0).productsPrepared.at(0);
     EXPECT_DOUBLE_EQ(*line.cogsForPrepared, step.cogs);
     // Gross revenue is sold × price, 117.00 in both steps; raising the prepared quantity does not
@@ -251,6 +260,134 @@
   // edits made over it. The cost comes first in this list, whereas the Sales tab's totals below
   // hold it at index 1.
   EXPECT_EQ(details->estimatedAmounts().at(0), "$18.00");
+}
+
+// A field counts as unsaved while it differs from what the editor opened with. Putting the opening
+// text back makes the page clean again, so the baker is not asked about nothing.
+TEST_F(SalesScreenTest, EditorIsUnsavedOnlyWhileAFieldDiffers) {
+  start();
+  list->addEvent();
+  auto* editor = lastPage<SaleEventEditorViewModel>(QStringLiteral("SaleEventEditorPage.qml"));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_FALSE(editor->hasUnsavedChanges());
+
+  using Editor = SaleEventEditorViewModel;
+  struct Field {
+    const char* what;
+    QString (Editor::*read)() const;
+    void (Editor::*write)(const QString&);
+    QString typed;
+  };
+  const Field fields[] = {
+      {"name", &Editor::name, &Editor::setName, "Harbour market"},
+      {"location", &Editor::location, &Editor::setLocation, "Pier 4"},
+      {"seller", &Editor::seller, &Editor::setSeller, "Weekend crew"},
+      {"notes", &Editor::notes, &Editor::setNotes, "Bring the small table"},
+      {"discount", &Editor::discountText, &Editor::setDiscountText, "15"},
+      {"misc fees", &Editor::miscFeesText, &Editor::setMiscFeesText, "7"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    // Read and not assumed empty: a new event may open with a default in a field.
+    const QString opened = (editor->*field.read)();
+    QSignalSpy edited(editor, &Editor::editedChanged);
+    (editor->*field.write)(field.typed);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    EXPECT_GE(edited.count(), 1) << "the page hears of it by this signal";
+    (editor->*field.write)(opened);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+  }
+
+  // A product card's field counts like the event's own.
+  const QString openedQuantity = QString::fromStdString(editor->form().cards().at(0).quantityText);
+  editor->setQuantityText(0, QStringLiteral("10"));
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+  editor->setQuantityText(0, openedQuantity);
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+
+  // One way only: a picked day is set to midnight, while a new event starts at the present moment.
+  editor->pickDate(QStringLiteral("2024-07-12"));
+  EXPECT_EQ(editor->dateText(), "Jul 12, 2024");
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+}
+
+// An editor left without saving takes its typed values with it: the stored event, the details and
+// the next editor all show the event as it was.
+TEST_F(SalesScreenTest, AbandonedEditLeavesTheEventAsItWas) {
+  {
+    DataFolder writer(dir.path().toStdString());
+    SalesDataService(writer).saveSalesEvents(
+        {saleEvent("e-1", DateTime::local(2025, 7, 12, 9), {productLine("6-pack", "r-rolls", 10, 8, 12)})});
+  }
+  start();
+  ASSERT_TRUE(list->openDetails(QStringLiteral("e-1")));
+  auto* details = lastPage<SaleEventDetailsViewModel>(QStringLiteral("SaleEventDetailsPage.qml"));
+  ASSERT_NE(details, nullptr);
+  QObject::connect(details, &SaleEventDetailsViewModel::pageRequested,
+                   [this](const QUrl& url, QObject* vm) { pushed.push_back({url.fileName(), vm}); });
+
+  details->edit();
+  auto* abandoned = lastPage<SaleEventEditorViewModel>(QStringLiteral("SaleEventEditorPage.qml"));
+  ASSERT_NE(abandoned, nullptr);
+  abandoned->setName(QStringLiteral("Typed and left"));
+  abandoned->setQuantityText(0, QStringLiteral("99"));
+  EXPECT_TRUE(abandoned->hasUnsavedChanges());
+
+  // The second request replaces the first editor, which is not used from here on.
+  details->edit();
+  auto* reopened = lastPage<SaleEventEditorViewModel>(QStringLiteral("SaleEventEditorPage.qml"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->name(), "Market e-1");
+  EXPECT_FALSE(reopened->hasUnsavedChanges());
+  EXPECT_EQ(details->displayedEvent().name, "Market e-1");
+  const std::vector<SaleEvent> stored = storedEvents();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "Market e-1");
+}
+
+// Cards are addressed by position, so removing one moves the later cards down. Their messages have
+// to move with them, and the cards that remain are stored in their order.
+TEST_F(SalesScreenTest, RemovingACardKeepsMessagesWithTheirCards) {
+  start();
+  list->addEvent();
+  auto* editor = lastPage<SaleEventEditorViewModel>(QStringLiteral("SaleEventEditorPage.qml"));
+  ASSERT_NE(editor, nullptr);
+  {
+    QSignalSpy edited(editor, &SaleEventEditorViewModel::editedChanged);
+    editor->setQuantityText(3, QStringLiteral("7"));  // no such card
+    editor->removeCard(-1);
+    EXPECT_EQ(edited.count(), 0);
+  }
+  editor->removeCard(0);
+  ASSERT_EQ(editor->cards()->count(), 1) << "the last card stays";
+
+  editor->setName(QStringLiteral("Fair"));
+  editor->addCard();
+  editor->addCard();
+  ASSERT_EQ(editor->cards()->count(), 3);
+  fillRollsCard(*editor, 0, QStringLiteral("10"));
+  fillRollsCard(*editor, 1, QStringLiteral("4"));
+  fillRollsCard(*editor, 2, QStringLiteral("8"));
+  editor->setSoldText(1, QStringLiteral("5"));
+  EXPECT_FALSE(editor->save());
+  EXPECT_EQ(editor->cards()->value(0, "soldError").toString(), "");
+  EXPECT_EQ(editor->cards()->value(1, "soldError").toString(), "Cannot exceed prepared quantity (4.0)");
+  EXPECT_EQ(editor->cards()->value(2, "soldError").toString(), "");
+
+  editor->removeCard(0);
+  ASSERT_EQ(editor->cards()->count(), 2);
+  EXPECT_EQ(editor->cards()->value(0, "soldError").toString(), "Cannot exceed prepared quantity (4.0)");
+  EXPECT_EQ(editor->cards()->value(1, "soldError").toString(), "");
+  editor->setSoldText(0, QStringLiteral("3"));
+  ASSERT_TRUE(editor->save());
+
+  // The costs tell the lines apart: 4 packs × 6 rolls / 24 = 1 batch × $2.00 + 4 × $0.50, and 8
+  // packs are 2 batches × $2.00 + 8 × $0.50.
+  const std::vector<SaleEvent> stored = storedEvents();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].productsPrepared.size(), 2u);
+  EXPECT_DOUBLE_EQ(*stored[0].productsPrepared[0].cogsForPrepared, 4.0);
+  EXPECT_DOUBLE_EQ(*stored[0].productsPrepared[1].cogsForPrepared, 8.0);
 }
 
 // Checks the totals over both events, then applies one filter at a time, and finally the texts and
@@ -539,6 +676,10 @@
   planner->convertPlan(0);
   auto* cancelled = lastPage<SaleEventEditorViewModel>(QStringLiteral("SaleEventEditorPage.qml"));
   ASSERT_NE(cancelled, nullptr);
+  // Typed and then left: the next conversion below still has to open with the plan's own name.
+  cancelled->setName(QStringLiteral("Typed and left"));
+  EXPECT_TRUE(cancelled->hasUnsavedChanges());
+  EXPECT_TRUE(storedEvents().empty());
   EXPECT_EQ(planner->plans()->count(), 1);
 
   // Attached after the abandoned conversion, so the one close request counted below belongs to the
@@ -552,8 +693,12 @@
   EXPECT_EQ(editor->title(), "Edit Sales Event");
   EXPECT_EQ(editor->name(), "Harvest fair");
   EXPECT_EQ(editor->location(), "Town square");
+  // What came from the plan is not typed by the baker, so it alone is nothing to ask about.
+  EXPECT_FALSE(editor->hasUnsavedChanges());
   fillRollsCard(*editor, 0, QStringLiteral("4"));
+  EXPECT_TRUE(editor->hasUnsavedChanges());
   ASSERT_TRUE(editor->save());
+  EXPECT_FALSE(editor->hasUnsavedChanges());
 
   // Saving the editor reaches back to the planner, which drops the plan and asks to close.
   EXPECT_EQ(plannerClosed.count(), 1);
